The caption tests only look for a free place on pages drawn whole. `caption_area` is documented as the part of a page that is enough to draw for this search, yet no test uses it. If that part were too small, a caption could move into the seal without any check failing. The tests should show that this part gives the same place as the whole page, on a drawn picture and on a PDF page, including for a caption wider than the seal. They should also cover seals at the side edges and just below the page top.

The present helper `page_with` paints black blocks on an image of the full A4 page and returns `PageInk(image, A4, INK_SCALE)`. The picture therefore always starts at the top-left pixel and always covers everything. `caption_places` passes that complete page to `caption_baseline`, so the search is only ever tested where every candidate place has been looked at.

The header describes another way of working. `caption_area` names the part of a page that `caption_baseline` looks at for one seal and one caption, and says that this is what `PageInk::of` needs to draw. Anything outside the drawn part counts as printed. The document worker probably relies on this to avoid rendering a whole page for one line of text, although I have not confirmed that at the call site.

The two statements together create a quiet failure mode. If `caption_area` were a few points too small on one side, the candidate on that side would count as printed and the search would move on to a later one. In the worst case the caption would end up inside the seal on a page with plenty of blank paper. Nothing would crash and no warning would be certain to appear, so only a direct comparison of the part with the whole can reveal it.

I therefore want the comparison to be the check itself: the baseline found on the part must equal the baseline found on the whole page. I prefer this to pinning the coordinates of the rectangle that `caption_area` returns. The header promises that the area is sufficient but does not give its margins, so exact numbers would fix an implementation detail and break on a harmless widening.

To get a part in the picture tests, `page_with` takes an optional area in PDF points. It still paints the full page first and then cuts the area out, so both pictures come from the same painting. The cut has to flip the vertical axis, because the area's origin is at the bottom left while image rows count from the top. It also rounds outward to whole pixels and is clipped to the image, since an area near a page edge may extend beyond the paper.

A concrete case is a block at `QRectF(100, 100, 50, 20)` with the area `QRectF(50, 50, 200, 200)`. At two pixels per point the cut starts at pixel x 100 and y 1184, because 842 − 50 − 200 is 592 points from the top, and it is 400 pixels on each side. The present helper can only return the complete page, where the box `QRectF(10, 10, 20, 20)` is blank. On the part, the same box was not looked at, so `blank` has to return false.

That example becomes a small test next to `blank_paper`. It checks a blank box inside the part, the printed block, a box outside the part, and a box from x 40 to x 80 that crosses the part's left edge at 50. The last one matters most, because the paper there is white and only the rule about the part looked at makes the answer false. The test also checks that `page()` still reports the full A4 size, since a part must not be mistaken for a smaller page.

In `caption_places` the comparison runs for every row before the early return for "inside", so the row with print all around takes part too. It runs for the six-character caption of 72 points and for one of 160 points, which is wider than the 119-point seal. The area is computed from the caption's size, so an area that ignored the width could pass with the short caption and fail with the long one. For the wide caption I compare only the part with the whole. The rules on where it should stand, such as being contained in the seal, are written for the short caption and cannot hold for text wider than the seal.

The existing rows leave some page edges untested, and these are where an area is most likely to be clipped wrongly. A seal at x 20 with rows above and below has no room for 72 points of text on its left, so the caption must go to the right. A seal at x 476 ends at the right edge of the 595-point page. With rows above and below and a table on its left reaching x 470, no place is free and the caption goes inside.

The top edge needs its own expectation. The header says that the first place is 20 points above the seal, but no higher than 14 points below the page top. For a seal from y 700 to y 819, 20 points above would be 839, while the limit on an 842-point page is 828. The "classic" branch compares with the seal's top plus 20, so it would demand 839 and cannot describe this row. A separate "capped" branch expects the baseline at (419.5, 828).

That capped place is valid under the other conditions as well. With a descent of 2.5 and an ascent of 10.5 the text box runs from 825.5 to 838.5, which is clear of the seal's top at 819 and still on the page. The general checks on blank paper and on not touching the seal, which stand before the branches, therefore apply to this row unchanged.

The picture tests do not run PDFium, whose path has its own cropping and rounding in `PageInk::of`. A separate data-driven test therefore paints the blocks into a PDF and draws it once whole and once as the part from `caption_area`. It requires the two baselines to be equal and also compares them with the baseline from the picture. The blocks are painted by one shared function that works in points, so the picture and the PDF cannot drift apart. `page_with` scales its painter by `INK_SCALE` to use it.

I keep that test to three layouts: print far away, rows right above the seal, and rows on both sides. Their free places lie comfortably away from the print. This matters because the real A4 page is a fraction of a point different from 595 × 842 and PDFium may soften block edges, so a layout that depended on half a point would test the renderer's rounding. I pass the PDF page's own height to `caption_area` instead of 842 for the same reason.

The same test includes a contrary case: a part of the page from y 500 to y 700 at the left, far from the seal. All the paper around the seal then counts as printed, so the caption must stand inside the seal even in the row with free paper above it. Without this case, equality alone could also pass if `PageInk::of` ignored its area and always drew the whole page. The existing assertions and rows all stay as they are, and only test code is affected.

@@ -21,19 +21,33 @@
 
 // A caption of six characters at 12 pt.
 const CaptionSize CAPTION{72, 10.5, 2.5};
-
-// A page drawn at the ink scale with black blocks at `printed` (PDF points, origin bottom left).
-PageInk page_with(const QList<QRectF>& printed)
+// A caption wider than the seal.
+const CaptionSize WIDE_CAPTION{160, 10.5, 2.5};
+
+// Black blocks at `printed` (PDF points, origin bottom left), on a painter that draws in points
+// from the top-left corner of the page.
+void paint_blocks(QPainter& painter, const QList<QRectF>& printed)
+{
+    for (const QRectF& r : printed)
+        painter.fillRect(QRectF(r.x(), A4.height() - r.y() - r.height(), r.width(), r.height()), Qt::black);
+}
+
+// A page drawn at the ink scale with black blocks at `printed`; only `area` of it (PDF points,
+// origin bottom left) when given, cut out along the whole pixels around it.
+PageInk page_with(const QList<QRectF>& printed, const std::optional<QRectF>& area = std::nullopt)
 {
     QImage image(QSize(int(A4.width() * INK_SCALE), int(A4.height() * INK_SCALE)), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    for (const QRectF& r : printed)
-        painter.fillRect(QRectF(r.x() * INK_SCALE, (A4.height() - r.y() - r.height()) * INK_SCALE,
-                                r.width() * INK_SCALE, r.height() * INK_SCALE),
-                         Qt::black);
+    painter.scale(INK_SCALE, INK_SCALE);
+    paint_blocks(painter, printed);
     painter.end();
-    return PageInk(image, A4, INK_SCALE);
+    if (!area)
+        return PageInk(image, A4, INK_SCALE);
+    const QRectF scaled(area->x() * INK_SCALE, (A4.height() - area->y() - area->height()) * INK_SCALE,
+                        area->width() * INK_SCALE, area->height() * INK_SCALE);
+    const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
+    return PageInk(image.copy(pixels), A4, INK_SCALE, pixels.topLeft());
 }
 
 // Across the page between two heights.
@@ -54,6 +68,19 @@
         QVERIFY(!ink.blank(QRectF(140, 110, 50, 50)));   // overlaps the block
         QVERIFY(!ink.blank(QRectF(560, 10, 40, 10)));    // runs off the page
         QVERIFY(!PageInk().blank(QRectF(0, 0, 10, 10)));  // a page not drawn is never blank
+    }
+
+    // A part cut out of a drawn page keeps its place on the page; the rest counts as printed.
+    void blank_paper_on_a_part()
+    {
+        const QRectF block(100, 100, 50, 20);
+        const PageInk part = page_with({block}, QRectF(50, 50, 200, 200));
+        QVERIFY(!part.is_null());
+        QCOMPARE(part.page(), A4);
+        QVERIFY(part.blank(QRectF(160, 60, 50, 50)));
+        QVERIFY(!part.blank(block));
+        QVERIFY(!part.blank(QRectF(10, 10, 20, 20)));   // not looked at
+        QVERIFY(!part.blank(QRectF(40, 60, 40, 20)));   // runs off the part
     }
 
     // A real page drawn by PDFium, whole or only the part looked at: outside that part nothing
@@ -79,7 +106,8 @@
     }
 
     // The caption takes the first free place: above the seal, just above it, below it, beside
-    // it; with print all around it goes inside the seal's box.
+    // it; with print all around it goes inside the seal's box. The part of the page that
+    // caption_area names is enough to find that place.
     void caption_places_data()
     {
         QTest::addColumn<QList<QRectF>>("printed");
@@ -97,6 +125,12 @@
         QTest::newRow("seal at the top edge") << QList<QRectF>{} << QRectF(396, 718, 119, 119) << "below";
         QTest::newRow("seal at the bottom edge, print above")
             << QList<QRectF>{band(120, 200)} << QRectF(20, 0, 119, 119) << "right";
+        QTest::newRow("seal just below the page top") << QList<QRectF>{} << QRectF(396, 700, 119, 119) << "capped";
+        QTest::newRow("seal at the left edge, rows above and below")
+            << QList<QRectF>{band(200, 240), band(40, 80)} << QRectF(20, 80, 119, 119) << "right";
+        QTest::newRow("seal at the right edge, print on the other sides")
+            << QList<QRectF>{band(200, 240), band(40, 80), QRectF(0, 80, 470, 120)} << QRectF(476, 80, 119, 119)
+            << "inside";
     }
     void caption_places()
     {
@@ -107,6 +141,10 @@
         const QPointF at = caption_baseline(ink, seal, CAPTION);
         const QRectF text = caption_box(at, CAPTION);
         const QString shown = QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+        for (const CaptionSize& size : {CAPTION, WIDE_CAPTION}) {
+            const PageInk part = page_with(printed, caption_area(seal, size, A4.height()));
+            QCOMPARE(caption_baseline(part, seal, size), caption_baseline(ink, seal, size));
+        }
         if (where == QLatin1String("inside")) {
             QVERIFY2(seal.contains(text), qPrintable(shown));
             return;
@@ -115,6 +153,9 @@
         QVERIFY2(!text.intersects(seal), qPrintable(shown));
         if (where == QLatin1String("classic")) {
             QCOMPARE(at, QPointF(seal.x() + (seal.width() - CAPTION.width) / 2, seal.y() + seal.height() + 20));
+        } else if (where == QLatin1String("capped")) {
+            // 20 pt above the seal would be too high: 14 pt below the page top instead.
+            QCOMPARE(at, QPointF(seal.x() + (seal.width() - CAPTION.width) / 2, A4.height() - 14));
         } else if (where == QLatin1String("above")) {
             QVERIFY2(text.y() >= seal.y() + seal.height() && text.y() < seal.y() + seal.height() + 10, qPrintable(shown));
         } else if (where == QLatin1String("below")) {
@@ -136,6 +177,32 @@
         const QPointF at = caption_baseline(PageInk::of(QStringLiteral("/nonexistent/x.pdf"), 0), SEAL, CAPTION);
         QVERIFY(SEAL.contains(caption_box(at, CAPTION)));
         QCOMPARE(expected.messages().size(), 1);
+    }
+
+    // Drawn by PDFium, the part of a page that caption_area names gives the same place as the
+    // whole page; a part away from the seal shows no free place, so the caption goes inside it.
+    void caption_on_a_part_of_a_pdf_data()
+    {
+        QTest::addColumn<QList<QRectF>>("printed");
+        QTest::newRow("print far from the seal") << QList<QRectF>{band(600, 620)};
+        QTest::newRow("rows right above the seal") << QList<QRectF>{band(200, 240)};
+        QTest::newRow("rows above and below") << QList<QRectF>{band(200, 240), band(40, 80)};
+    }
+    void caption_on_a_part_of_a_pdf()
+    {
+        QFETCH(QList<QRectF>, printed);
+        const QString pdf = vnk_test::paint_a4_pdf([&printed](QPainter& p) { paint_blocks(p, printed); });
+        const PageInk whole = PageInk::of(pdf, 0);
+        QVERIFY(!whole.is_null());
+        const PageInk part = PageInk::of(pdf, 0, caption_area(SEAL, CAPTION, whole.page().height()));
+        QVERIFY(!part.is_null());
+        const QPointF at = caption_baseline(whole, SEAL, CAPTION);
+        QCOMPARE(at, caption_baseline(page_with(printed), SEAL, CAPTION));
+        QCOMPARE(caption_baseline(part, SEAL, CAPTION), at);
+        QVERIFY(part.blank(caption_box(at, CAPTION)));
+        const PageInk away = PageInk::of(pdf, 0, QRectF(0, 500, 200, 200));
+        QVERIFY(!away.is_null());
+        QVERIFY(SEAL.contains(caption_box(caption_baseline(away, SEAL, CAPTION), CAPTION)));
     }
 
     void layout_keys()
